Starting and stopping the client each spell out the same opening on their own: the check for a missing client, the error for it, and the locking that keeps a racing Run and Stop apart. The two copies can drift, and a slip in either could weaken the guarantee that pauses are not left stopped under a running client. The shared rule should be stated once, so that Run and Stop show only what differs between them. Hosts must notice no change: same error handles, same raising sites, same order of client and retry-pause changes.

RunClient and StopClient begin with the same two steps. Each tests g_Instance and returns NotInitialized with its own site, then takes g_RunStopMutex. Only after that do they differ: RunClient calls Run on the instance and resumes the retry pauses if that succeeded, while StopClient calls Stop and then stops the pauses whatever the result was. Above them, the exported functions do nothing except pass the result to ToExportedError, so each lifecycle call is spread over two functions.

The duplication matters because of what the mutex protects. The comment on g_RunStopMutex says that libhttp's state and the pauses' state must change together, yet that rule holds only because two functions each remember to take the lock before touching either. I want one place that checks for the instance, takes the lock and hands the instance over. That place is a small function template, ChangeRunState, which receives the entry site and a callable. It fits directly beneath the mutex and its comment.

I considered passing pointers to Instance::Run and Instance::Stop instead of a callable, but that does not cover the second half. Run resumes the pauses only on success, and Stop ends them unconditionally, so a shared body would need a flag or a branch to tell the cases apart again. With a callable, each sequence stays readable as a whole. Once the opening is shared, RunClient and StopClient have little left to justify them, so their remaining statements can sit in AccountServer_Client_Run and AccountServer_Client_Stop as lambdas. The second unnamed namespace then has no contents and goes away too.

One tempting step further is to let the shared function also call ToExportedError. I leave that outside. Today the lock is released when RunClient or StopClient returns, before the error is turned into a handle. If the conversion moved inside, serialization and its allocation would run under g_RunStopMutex and hold up the other call for no benefit. With ToExportedError wrapped around ChangeRunState, the guard is destroyed first, exactly as now.

Take a host that calls AccountServer_Client_Run before Initialize. At present RunClient finds g_Instance empty and returns NotInitialized(Sites::kRunEntry), which is code 0x02950003 with the message "Not initialized." and line 89 of the site. In the new form ChangeRunState receives Sites::kRunEntry and returns the same record without locking or running the lambda. The same call to Stop carries Sites::kStopEntry, line 96, both before and after. Those sites are part of the serialized error format, so the caller has to supply them; a single common site would change the bytes a host reads.

Now take a second Run on a client that is already running, where libhttp reports 0x03100002. RunClient holds that failure, skips Resume and returns it, and the lambda does the same under the same lock. For a Stop on a client that is not running, the error is 0x03100003 and ClientRetryPause().Stop() is still called in both forms. Exceptions behave alike as well: if Run or Stop throws, the lock_guard releases the mutex while the exception passes on.

Two details need care. ChangeRunState stands above the definition of NotInitialized, but global_instance.h already declares that function, so the template compiles where it is. The comment explaining why libhttp stops before the pauses describes an ordering that a later reader could easily reverse, so it has to move with the statements into the Stop lambda. The comment on the mutex stays true and needs no rewording. The lambdas capture nothing and receive the instance by reference, so they need not reach for the global themselves.

A test should pin down what a swap of arguments or statements would break. Without a client, Run and Stop should each return kNotInitialized with their own function name and line. A failed Run should leave stopped pauses stopped, a successful Run should make them last again, and a Stop should end them even when it returns an error. The race between Run and Stop is harder to test reliably, which is one more reason to have the locking in a single function that can be checked by reading.

@@ -22,6 +22,15 @@
 // a Run and a Stop racing cannot leave pauses stopped under a running client.
 std::mutex g_RunStopMutex;
 
+// Applies change to the instance under g_RunStopMutex and returns its outcome; without
+// an instance, fails at entry, the site of the exported call.
+template <typename Change>
+Common::Error ChangeRunState(const Common::LineTag& entry, Change change) {
+  if (!g_Instance) return NotInitialized(entry);
+  const std::lock_guard<std::mutex> lock(g_RunStopMutex);
+  return change(*g_Instance);
+}
+
 // poolSize is the library's own choice and always 64.
 Http::Client::Settings CopySettings(const Http::Client::Settings& host) {
   Http::Client::Settings local = host;
@@ -36,28 +45,6 @@
 Common::Error NotInitialized(const Common::LineTag& tag) {
   return Common::MakeError(tag, ErrorCodes::kNotInitialized, "Not initialized.");
 }
-
-namespace {
-
-Common::Error RunClient() {
-  if (!g_Instance) return NotInitialized(Sites::kRunEntry);
-  const std::lock_guard<std::mutex> lock(g_RunStopMutex);
-  Common::Error error = g_Instance->Run();
-  if (!error.IsFailure()) ClientRetryPause().Resume();
-  return error;
-}
-
-// libhttp stops first: a pause that ends here is followed by an attempt that fails
-// at once, as it would have after the whole pause.
-Common::Error StopClient() {
-  if (!g_Instance) return NotInitialized(Sites::kStopEntry);
-  const std::lock_guard<std::mutex> lock(g_RunStopMutex);
-  Common::Error error = g_Instance->Stop();
-  ClientRetryPause().Stop();
-  return error;
-}
-
-}  // namespace
 
 }  // namespace AccountServer
 
@@ -76,9 +63,21 @@
 }
 
 ACCOUNT_SERVER_API AccountServer_Error* AccountServer_Client_Run() {
-  return AccountServer::ToExportedError(AccountServer::RunClient());
+  return AccountServer::ToExportedError(AccountServer::ChangeRunState(
+      AccountServer::Sites::kRunEntry, [](AccountServer::Instance& instance) {
+        Common::Error error = instance.Run();
+        if (!error.IsFailure()) AccountServer::ClientRetryPause().Resume();
+        return error;
+      }));
 }
 
 ACCOUNT_SERVER_API AccountServer_Error* AccountServer_Client_Stop() {
-  return AccountServer::ToExportedError(AccountServer::StopClient());
+  // libhttp stops first: a pause that ends here is followed by an attempt that fails
+  // at once, as it would have after the whole pause.
+  return AccountServer::ToExportedError(AccountServer::ChangeRunState(
+      AccountServer::Sites::kStopEntry, [](AccountServer::Instance& instance) {
+        Common::Error error = instance.Stop();
+        AccountServer::ClientRetryPause().Stop();
+        return error;
+      }));
 }
